Asking for a style's contact sheet under a misspelt or unknown name fails with a message that only repeats the file names looked for. The message should also name the styles that do have frames, so the user can correct the name without searching the sheet folders.

writeContactSheet turns the requested name into a stem such as "style-drak" and keeps a frame when the stem of its source file equals it. If no frame matches, the error names the two file names it wanted and stops there. By then the loop has computed the source stem of the frames it walked over, so it has already seen which styles exist, but it drops that knowledge. A typing slip therefore sends the user off to search the art folders by hand.

I collect the style names inside the same loop, where a frame fails the match and its file stem starts with "style-". Listing the folders separately on failure would mean a second walk and a second reading of what counts as a style source. It could also offer a style whose file makes no frames, which would fail again when asked for. A std::set fits because one style usually makes many frames: each name appears once, and the order is stable. I move the "style-" text into one constant so that building the stem and recognising a style cannot drift apart.

Take sources style-dark.art and style-light.gen that both make frames, and a request for "drak". Today the error is "no frame is made by a source named style-drak.art or style-drak.gen". With the change the same text is followed by " (the styles are dark, light)". A request for "dark" still matches and goes on to the page, since the collected names are used just in the failure branch.

The existing wording stays as the start of the message, so a check that searches for it keeps working. If no style source makes a frame, the set is empty and nothing is appended. In sheet mode the first condition accepts every frame, so the set stays empty there and the sheet message does not change. A file called just "style-.art" has no style name and is left out by the size test. A test should pin down the list with two styles, one of them making several frames, and the unextended message when there are no styles; count should be 0 in both cases.

@@ -397,7 +397,11 @@
 bool writeContactSheet(const std::string& artFolder, ContactOf of, const std::string& name,
                        const std::string& pngPath, size_t& count, std::string& error)
 {
-    const std::string stem = "style-" + name;
+    const std::string prefix = "style-";
+    const std::string stem = prefix + name;
+    // The styles that do have frames, for the message when name is none of them. Stays empty for a
+    // sheet's page.
+    std::set<std::string> styles;
     PaletteLibrary palettes(artFolder + "/" + kPalettesFolder);
     std::vector<ArtFrame> chosen;
     for (const std::string& sheet : sheetNames()) {
@@ -422,6 +426,8 @@
             const std::string file = fs::path(frame.origin.substr(0, frame.origin.rfind(':'))).stem().string();
             if (of == ContactOf::kSheet || file == stem) {
                 chosen.push_back(std::move(frame));
+            } else if (file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0) {
+                styles.insert(file.substr(prefix.size()));
             }
         }
     }
@@ -430,6 +436,14 @@
     if (chosen.empty()) {
         error = of == ContactOf::kSheet ? "no frame is made by the sheet " + name
                                         : "no frame is made by a source named " + stem + ".art or " + stem + ".gen";
+        // A misspelt style is the likely cause, so the message offers the names that would work.
+        if (!styles.empty()) {
+            std::string list;
+            for (const std::string& style : styles) {
+                list += (list.empty() ? "" : ", ") + style;
+            }
+            error += " (the styles are " + list + ")";
+        }
         return false;
     }
     std::sort(chosen.begin(), chosen.end(), [](const ArtFrame& a, const ArtFrame& b) { return a.name < b.name; });
